The simulate test for refused arguments would still pass its "compiler never started" check if the fake compiler could not leave its marker at all. It also says nothing about 3600000, the largest `--max-ms` value below the refused 3600001. Show that valid arguments, including that limit, do reach the compiler, and make a failure identify the exact argument list that got through.

`RefusesBadArgumentsBeforeCompiling` installs a fake compiler that touches a file called `ran` in the scratch folder, runs the bad argument lists, and after the loop expects that file to be absent. Absence is the only thing it ever observes about the marker. If `LUMORA_SPIN_COMPILER` were ignored, or the `touch` failed, `ran` would be missing for that reason and the final `EXPECT_FALSE` would still hold. The test needs evidence that the marker appears when the compiler does run.

The limit has a similar gap. The comment on the bad lists describes 3600001 as one past 3600000, so 3600000 is presumably the largest accepted value, yet this test exercises only the refused side of it. If the comparison were off by one and refused 3600000 too, the 3600001 case would still get exit code 2 and the test would stay green. A single accepted run with `--max-ms 3600000` covers both needs, because it pins the boundary and proves the marker works. I also want a run without `--max-ms`, so that a failure at the boundary can be told apart from a marker that does not work at all.

I run these accepted lists before the refused ones, in the same test, because they serve as the control for the same marker. In a separate test they would use another scratch folder and another fake script, and would prove less about this one. `std::filesystem::remove` suits the check well: it returns true when it deleted a file and false when there was none, so one call both reports the marker and clears it for the next list. The fake should also exit 1 after touching the marker. The accepted runs then stop at the compile step, and no simulation with a limit of 3600000 ms can start. They still fail, so I only require that the exit code is not 2, the code this test expects for bad arguments.

The same call belongs inside the loop over the bad lists. Today, if the list with `--max-ms 0` reached the compiler, the exit code message would print just `0`, and the marker check after the loop would fail without saying which list was responsible. For the list whose `--max-ms` lacks a value, the message is only `--max-ms`. With the check made for each list and `::testing::PrintToString(args)` as the message, the failure prints the whole list, starting with `"simulate"`. The leading `::` is needed because unqualified `testing` here means the project's own helper namespace.

With a working program, the run limited to 3600000 leaves `ran`, `remove` returns true, and the file is gone before the refused lists start. The 3600001 list then exits 2 and leaves no marker, so `remove` returns false. The existing checks on exit code 2 and on the `lumora-cli simulate: ` prefix stay in place, and the program itself needs no change.

@@ -125,8 +125,22 @@
 }
 
 TEST_F(SimulateCli, RefusesBadArgumentsBeforeCompiling) {
-    // A compiler that leaves a marker file if it is ever run.
-    UseCompiler("echo compiled > \"$out\"; touch '" + (dir_ / "ran").string() + "'");
+    // A compiler that leaves a marker file whenever it is run, then fails so that no simulation
+    // starts.
+    const auto marker = dir_ / "ran";
+    UseCompiler("touch '" + marker.string() + "'\nexit 1");
+    // Valid arguments do reach the compiler, also with the longest limit. Without this, a marker
+    // that could never be written would let the checks on the bad lists pass.
+    const std::vector<std::string> good[] = {
+        {"simulate", "--new", "--events", "", "--dump-tiles"},
+        {"simulate", "--new", "--events", "", "--dump-tiles", "--max-ms", "3600000"},
+    };
+    for (const auto& args : good) {
+        const auto result = RunCli(args);
+        EXPECT_NE(result.exitCode, 2) << ::testing::PrintToString(args) << "\n" << result.err;
+        // remove is true only if the marker was there, and clears it for the next run.
+        EXPECT_TRUE(std::filesystem::remove(marker)) << ::testing::PrintToString(args);
+    }
     // --max-ms of 0, not numeric, 3600001 (one past 3600000) or missing a value; an unknown event;
     // no --events at all.
     const std::vector<std::string> bad[] = {
@@ -139,11 +153,11 @@
     };
     for (const auto& args : bad) {
         const auto result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(result.err.rfind("lumora-cli simulate: ", 0), 0u) << result.err;
+        // Checked for each list, so that a failure names the one that reached the compiler.
+        EXPECT_FALSE(std::filesystem::remove(marker)) << ::testing::PrintToString(args);
     }
-    // No refused argument list reached the compiler.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
 }
 
 }  // namespace
